A settings value can only be read from its branch's settings file, so trying one for a single run means changing the saved file and restoring it afterwards. Let people supply values through an environment variable, OMBRIX_SETTINGS_OVERRIDE, with one "path=value" per line and the path starting with "user" or "machine". A value given there takes precedence in reads, even when no settings file exists. Writes still go to the file, with a warning if the override hides what was saved. Malformed lines should be reported once, and conversion warnings should say when the text came from the variable.

Reads currently have one source. `readValue` builds a `RegistryMapFile`, loads it and returns false unless the result is `Loaded`. Nothing ahead of the load could supply a value from anywhere else. Someone who wants a different gamma for one run therefore has to change the saved file, start the program and then undo the change, which is easy to forget.

The program already has one environment variable for settings, `OMBRIX_SETTINGS_DIR`, which moves the whole directory. It is too coarse for this need, because pointing it at an empty directory drops all the other saved values as well. What is missing is a way to replace a few values and leave the rest alone, so I add `OMBRIX_SETTINGS_OVERRIDE` for that.

The natural place for the lookup is `readValue`, before the file is loaded. It receives the branch and the file key, which are enough to identify a value, and it is the function that loads the file for a read. Putting the check into the typed getters instead would repeat it and invite a mismatch, such as `exists()` denying a value that `getFloat()` returns. Callers commonly test `exists()` before they use a value, so the two have to agree.

For the format I take the "path=value" shape of the settings file and put the branch name in front, because one variable has to serve both branches. An entry looks like `user/daruzeviv/world/gamma=1.2`, which is also the path that the calling code uses. A separate variable for each setting would need a rule for turning slashes into legal variable names, and that rule would be hard to remember and could make two paths collide.

The separator between entries needs some thought. A semicolon is tempting, but the MIDI code splits its track list on ";" and ",", so a legitimate value can contain either. A line break is safe, because `storable` already rejects CR and LF in both keys and values. Separating entries by line therefore excludes no value that the settings file could hold.

Take a settings file that holds `1.0` for `user/daruzeviv/world/gamma`, with the variable set to `user/daruzeviv/world/gamma=1.2`. Under the present lines `getFloat()` loads the file and gives 1.0, whatever the environment says. Under the new lines `readOverride` finds the entry, `readValue` returns true with the text "1.2", and the result is 1.2. If the file does not exist at all, the present code treats the value as absent, while the new code still gives 1.2.

Matching should be as forgiving as the file's own lookup, which ignores ASCII case and lets the last matching line win. I pass the override's path through `RegistryMapFile::normalizeKey`, so backslashes and doubled separators work, and compare it with `compareNoCase`. The loop keeps going after a match, so a later entry replaces an earlier one. The branch name itself has to be exactly "user" or "machine", because `mValid` is decided by the same exact comparison.

Whitespace matters because a multi-line variable in a shell script is often indented. I strip blanks around the path and skip lines that hold only blanks. The value after the first "=" is kept exactly as given, since some text settings may depend on their spaces. An entry with nothing after the "=" is a real, empty value: `exists()` is true for it and `getString()` returns the empty string.

A line without "=", or one whose path does not start with a known branch, cannot apply to any setting. Ignoring it silently would leave the person wondering why nothing changed, so `parseOverride` reports it through `warnOnce`. The variable is scanned again on every read, and a plain warning would repeat each time. A well-formed path that no code ever asks for cannot be detected here, because the store has no list of known settings.

The conversion warnings need attention too. They currently name only the path, which would send the reader to the settings file even when the bad text came from the environment. Suppose the file holds `60` for some integer setting `user/daruzeviv/world/rate` and the override gives `fast`. The present `getInt()` returns 60. The new one returns 0 and warns about `Setting user/daruzeviv/world/rate (from OMBRIX_SETTINGS_OVERRIDE)`, followed by the usual wording. `settingName` returns the bare path when there is no override, so the messages for values from the file stay as they are.

Writes are the less obvious half. I considered letting `setString` refuse to write an overridden value, but then a slider moved during such a run would lose the user's choice. I also considered changing the override in memory, which would make it stop meaning what the person typed. Saving to the file as before is the least surprising option, and the saved value takes effect once the variable is gone.

The cost is that a read straight after such a write returns the override and not the text just saved. That deserves a message, so after a successful `save()` I look for an override whose text differs from the saved value and warn once. The message leaves out the new value, so dragging a slider through many positions logs a single line. When `save()` fails it gives its own warning, and claiming that the value was saved would be wrong, so the function returns at that point.

I call `std::getenv` on each read and do not keep a parsed copy. A file read happens at that point anyway, so scanning a short string should cost little beside it. It also fits the existing rule that a change shows at the next read, and it lets a test set and clear the variable without restarting the process. With the variable unset, `readOverride` returns false at once and the reads follow their present route.

A test should set the variable with two entries, one per branch, and check that `exists()`, `getString()` and `getFloat()` use them both with and without a settings file. It should pin down that the last duplicate wins, that case and separators do not matter in the key, and that a value containing ";" arrives whole. Another case should write to an overridden setting, check that reads still give the override, then unset the variable and find the written text. Malformed lines should produce one warning each, however many reads follow.

@@ -5,6 +5,9 @@
  * the entries hold no values, only the parsed path. Conversion problems go through
  * RegistryMap::warnOnce, so a bad value that is read repeatedly logs one line. A write loads the
  * file, changes or appends one line and saves the whole file.
+ *
+ * The exception is a value named in the environment variable OMBRIX_SETTINGS_OVERRIDE: its reads
+ * take the text given there and load no file, while its writes still go to the settings file.
  */
 #include "util/RegistryMap.h"
 
@@ -25,6 +28,11 @@
 namespace {
 
 const char* const productKey = "Software\\Trelmoor\\Ombrix";
+
+// The environment variable with values for one run: one "path=value" per line, the path with its
+// branch in front ("user/daruzeviv/world/gamma=1.2"). Line breaks separate the entries because a
+// value may well contain ";" or ",", but never a line break (see storable below).
+const char* const overrideVariable = "OMBRIX_SETTINGS_OVERRIDE";
 
 // Numbers in settings are always read in the "C" locale, whatever the process uses.
 double parseDoubleC(const char* text, char** end)
@@ -83,9 +91,73 @@
 
 namespace {
 
-// The stored text of a valid entry; false when the value is absent or unreadable.
+// Splits one line of the override variable into its normalised path, branch included, and its
+// value; false, with one warning, when the line is not an entry.
+bool parseOverride(const std::string& line, std::string& path, std::string& value)
+{
+    const std::size_t split = line.find('=');
+    std::string left = line.substr(0, split);
+    // Blanks around the path are dropped, so that the lines may be indented in a script.
+    left.erase(0, left.find_first_not_of(" \t"));
+    trimTrailingWhitespace(left);
+    path = RegistryMapFile::normalizeKey(left);
+
+    const std::size_t slash = path.find('/');
+    const std::string branch = path.substr(0, slash);
+    if (split == std::string::npos || slash == std::string::npos ||
+        (branch != "user" && branch != "machine")) {
+        RegistryMap::instance()->warnOnce(formatString(
+            "%s: \"%s\" is not a \"user/...=value\" or \"machine/...=value\" line; it is ignored",
+            overrideVariable, line.c_str()));
+        return false;
+    }
+    // Everything after the first "=" belongs to the value, blanks included.
+    value = line.substr(split + 1);
+    return true;
+}
+
+// The text that the override variable gives for a value; false when it does not name the value.
+bool readOverride(int32_t root, const std::string& key, std::string& text)
+{
+    // Looked up at each read, like the settings file, so a change shows at the next read.
+    const char* const overrides = std::getenv(overrideVariable);
+    if (overrides == nullptr)
+        return false;
+    std::vector<std::string> lines;
+    tokenize(overrides, "\r\n", lines);
+    const std::string wanted = (root == 0 ? "user/" : "machine/") + key;
+    bool found = false;
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        std::string path;
+        std::string value;
+        if (!parseOverride(line, path, value) || compareNoCase(path, wanted) != 0)
+            continue;
+        // No early exit: the last matching line wins and case is ignored, as in the file.
+        text = value;
+        found = true;
+    }
+    return found;
+}
+
+// How a warning names a setting: its path, and the override variable if the text came from there,
+// so that nobody searches the settings file for it.
+std::string settingName(int32_t root, const std::string& key, const std::string& path)
+{
+    std::string text;
+    if (!readOverride(root, key, text))
+        return path;
+    return path + " (from " + overrideVariable + ")";
+}
+
+// The text that a valid entry reads as: its override if there is one, else the stored text; false
+// when there is no override and the stored value is absent or unreadable.
 bool readValue(int32_t root, const std::string& key, std::string& text)
 {
+    // An override counts even when the branch has no settings file.
+    if (readOverride(root, key, text))
+        return true;
     // Each read builds and loads a fresh file object, so a change on disk shows at the next read;
     // a Missing or Unreadable file reads as absent.
     RegistryMapFile file(root);
@@ -126,7 +198,8 @@
     // Only text with no leading number warns; "2.5x" reads as 2.5 without a warning.
     if (end == text.c_str())
         RegistryMap::instance()->warnOnce(formatString(
-            "Setting %s: \"%s\" is not a number; it reads as 0", mPath.c_str(), text.c_str()));
+            "Setting %s: \"%s\" is not a number; it reads as 0",
+            settingName(mRoot, fileKey(), mPath).c_str(), text.c_str()));
     return value;
 }
 
@@ -141,7 +214,8 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str()) {
         RegistryMap::instance()->warnOnce(formatString(
-            "Setting %s: \"%s\" is not a number; it reads as 0", mPath.c_str(), text.c_str()));
+            "Setting %s: \"%s\" is not a number; it reads as 0",
+            settingName(mRoot, fileKey(), mPath).c_str(), text.c_str()));
         return 0;
     }
     constexpr long long low = std::numeric_limits<int32_t>::min();
@@ -151,7 +225,8 @@
     // one warning.
     if (errno == ERANGE || value < low || value > high) {
         RegistryMap::instance()->warnOnce(formatString(
-            "Setting %s: \"%s\" is out of range; it reads as %lld", mPath.c_str(), text.c_str(),
+            "Setting %s: \"%s\" is out of range; it reads as %lld",
+            settingName(mRoot, fileKey(), mPath).c_str(), text.c_str(),
             value < 0 ? low : high));
         return static_cast<int32_t>(value < 0 ? low : high);
     }
@@ -160,7 +235,8 @@
 
 bool RegEntry::equals(const std::string& text) const
 {
-    // Exact, case-sensitive comparison of the raw stored text; an absent value equals "".
+    // Exact, case-sensitive comparison of the raw text, overridden or stored; an absent value
+    // equals "".
     return getString() == text;
 }
 
@@ -191,7 +267,15 @@
         return;
     }
     file.set(key, value);
-    file.save();
+    if (!file.save())
+        return; // save() has given the warning
+    // The override outlives the write, so the next read does not give what was just saved. The new
+    // value stays out of the message: a setting written many times then logs one line.
+    std::string current;
+    if (readOverride(mRoot, key, current) && current != value)
+        RegistryMap::instance()->warnOnce(formatString(
+            "Setting %s is saved, but it still reads as \"%s\" while %s gives that value",
+            mPath.c_str(), current.c_str(), overrideVariable));
 }
 
 float RegEntry::setFloat(float value) const
